The benchmark always runs from start to finish. Its `main` takes no arguments, so someone tuning one primitive waits for all the others, and a profiler records them too. Let command-line arguments choose measurements: one runs when its name contains any argument, ignoring ASCII case. Without arguments, everything runs in today's order and output format. The ciphertext for `DecipherData` and the compressed input for `InflateCompressedFile` should be produced only when those measurements are chosen, and outside the timed part. If nothing matches, say so on stderr and exit with status 1.

`main` is declared without parameters, so whatever is typed after the program name is ignored and each `Measure` call runs its closure `repeats` times. That suits a full overview, but it gets in the way when I work on one primitive. If I change the MD5 code, I still sit through three runs each of `EncipherData` and `DecipherData` and five of `InflateCompressedFile`, and a profiler attached to the process mixes their samples with the ones I want.

The names passed to `Measure` already identify the measurements, and they are what the program prints, so they are the natural thing to select by. I treat each argument as a part of a name and run a measurement when any argument occurs in it. Exact names would be awkward to type, because they hold spaces and commas, as in "Md5Hex, 4 MiB". Numeric indices would shift whenever somebody inserts a measurement. Case should not matter either, so I lower both sides with `AsciiLower`, which text.h already provides, and then use a plain `std::string::find`.

Checking the name inside `Measure` alone would not be enough. `main` calls `EncipherData` once to build `enciphered` and `DeflateCompressedFile` once to build `packed`, both as ordinary statements before the measurements that use them. With only a check in `Measure`, an MD5 profile would still contain a pass of the cipher over 1 MiB and a compression of 8 MiB. These two inputs come from the runtime code itself, so they are exactly the noise that the selection is meant to remove.

I could guard each of these statements with a condition on the measurement's name, but then the name would stand twice, and a later rename could leave the two out of step. Instead the timing code moves into `MeasurePrepared`, which takes one closure that builds the input and another that consumes it. It checks the name first, then prepares, and only then reads the clock, so preparation stays outside the figure as it is today. `Measure` keeps its signature and forwards with a dummy input, which leaves its other call sites as they are.

Take the argument `md5`. At present it has no effect: the Md5Hex measurement runs, and so do the cipher and inflate measurements along with their setup. With the selection, "md5hex, 4 mib" contains "md5" and is timed five times as before, while "decipherdata, 1 mib" does not contain it, so `MeasurePrepared` returns before calling either closure. The argument `cipher` selects both `EncipherData` and `DecipherData`, whereas `decipher` selects only the latter and still enciphers its input once, untimed.

Now take `sha1`, which is in none of the names. Today the program ignores it and exits with 0 after a full run. A silent, empty, successful run would be a poor replacement, because a typing mistake in a script would look like a finished benchmark. I therefore count the measurements that run, and if the count is still 0 at the end, the program prints a line on stderr and returns 1. If one of several arguments matches and another does not, the run counts as successful, which I accept because the printed names show what ran. An empty argument occurs in every name, so it selects everything.

The plain strings are still built on every run, for instance the copies `mib4` and `mib1` and the loop that fills `db`. They are string copies and appends that call none of the primitives being measured, and their sizes are passed as the `bytes` argument. Deferring them as well would mean restructuring most of `main` for little gain, so I leave them alone.

Without arguments, the measurements, their order, the output format and the check sums stay the same. There is one small shift in the sequence: the input for `DecipherData` is now enciphered after the `EncipherData` measurement instead of before it. If the cipher sets something up on first use, the first of the three timed `EncipherData` runs would now include that cost. I expect this to be negligible over 1 MiB, but it is worth comparing the two figures once.

This is a stand-alone program, so the useful checks are at the command line. A run without arguments should print the same names and check values as before. `md5` and `MD5` should both print only the Md5Hex line, `decipher` should print one line with an unchanged check value, and `sha1` should print nothing on stdout and exit with 1.

@@ -1,9 +1,13 @@
 // Benchmark of the runtime primitives: prints throughput figures for the marker searches over
 // 15 MiB blocks, text search, MD5, the data cipher, profile parsing and the compressed-file inflate.
+// Arguments choose measurements: one runs when its name contains any of them (ASCII case ignored).
+// Without arguments every measurement runs; when none matches, the exit status is 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "runtime/compressed_file.h"
 #include "runtime/data_cipher.h"
@@ -13,20 +17,46 @@
 
 namespace {
 
-template <typename F>
-void Measure(const char* name, size_t bytes, int repeats, F&& f) {
+// The command-line arguments in lower case; none selects every measurement.
+std::vector<std::string> g_filters;
+// How many measurements have run.
+size_t g_measured = 0;
+
+bool Selected(const char* name) {
+  if (g_filters.empty()) return true;
+  const std::string lower = AsciiLower(name);
+  return std::any_of(g_filters.begin(), g_filters.end(), [&](const std::string& filter) {
+    return lower.find(filter) != std::string::npos;
+  });
+}
+
+// Times `f(input)` on the input that `prepare()` gives; the preparation itself is not timed.
+// Neither is called when the measurement is not selected.
+template <typename P, typename F>
+void MeasurePrepared(const char* name, size_t bytes, int repeats, P&& prepare, F&& f) {
+  if (!Selected(name)) return;
+  ++g_measured;
+  const auto input = prepare();
   auto start = std::chrono::steady_clock::now();
   size_t sink = 0;
-  for (int i = 0; i < repeats; ++i) sink += f();
+  for (int i = 0; i < repeats; ++i) sink += f(input);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   double mib = static_cast<double>(bytes) * repeats / (1 << 20);
   std::printf("%-34s %9.1f MiB/s  (%.3f ms per run, check %zu)\n", name, mib / seconds,
               seconds * 1000 / repeats, sink);
 }
 
+// The same for a measurement whose input needs no preparation of its own.
+template <typename F>
+void Measure(const char* name, size_t bytes, int repeats, F&& f) {
+  MeasurePrepared(name, bytes, repeats, [] { return 0; }, [&](int) { return f(); });
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) g_filters.push_back(AsciiLower(argv[i]));
+
   const size_t kBlock = 0xF00000;
   std::mt19937 rng(1);
   std::string block(kBlock, '\0');
@@ -55,9 +85,10 @@
   std::string mib4 = block.substr(0, 4 << 20);
   Measure("Md5Hex, 4 MiB", mib4.size(), 5, [&] { return Md5Hex(mib4).size(); });
   std::string mib1 = block.substr(0, 1 << 20);
-  Bytes enciphered = EncipherData(mib1, "qxp");
   Measure("EncipherData, 1 MiB", mib1.size(), 3, [&] { return EncipherData(mib1, "qxp").size(); });
-  Measure("DecipherData, 1 MiB", mib1.size(), 3, [&] { return DecipherData(enciphered, "qxp").size(); });
+  MeasurePrepared("DecipherData, 1 MiB", mib1.size(), 3,
+                  [&] { return EncipherData(mib1, "qxp"); },
+                  [](const Bytes& enciphered) { return DecipherData(enciphered, "qxp").size(); });
 
   std::string ini;
   for (int s = 0; s < 200; ++s) {
@@ -69,8 +100,13 @@
 
   std::string db;
   while (db.size() < (8 << 20)) db += "HKEY_LOCAL_MACHINE\\Software\\Demo\x01value" + std::to_string(db.size());
-  Bytes packed = DeflateCompressedFile(db);
-  Measure("InflateCompressedFile, 8 MiB out", db.size(), 5,
-          [&] { return InflateCompressedFile(packed).size(); });
+  MeasurePrepared("InflateCompressedFile, 8 MiB out", db.size(), 5,
+                  [&] { return DeflateCompressedFile(db); },
+                  [](const Bytes& packed) { return InflateCompressedFile(packed).size(); });
+
+  if (g_measured == 0) {
+    std::fprintf(stderr, "No measurement name contains any of the arguments.\n");
+    return 1;
+  }
   return 0;
 }
